The LoadedPlugin tests depend on the order in which they run. If the plug-in cannot be loaded, only the first test to run reports the loader's reason. The check that nclases and mensaje start out unset reads whatever an earlier test has left in them. Every test should report the load failure in full, and that check should hold in any order, so that shuffled or filtered runs can be trusted.

The fixture calls dlopen once in SetUpTestSuite, but two things that belong to that moment are only looked at later. SetUp streams dlerror() into its assertion, and dlerror clears its message when it is read. AnswersTheDescriptorThroughDlsym reads nclases and mensaje through dlsym at its very end, although its comment speaks of the globals before any run. As the library stays loaded until TearDownTestSuite, those reads give the current values, not the initial ones.

Take a plug-in with an unresolved service. dlopen returns null, and the first SetUp prints the loader's text. The second SetUp calls dlerror() again and gets a null pointer, so its failure carries no reason. With the text copied into load_error_ straight after the failed dlopen, both tests print the same reason. For the globals, suppose UsesTheHostServicesOfTheLoadingProcess runs first and leaves mensaje pointing to a buffer. Whether verifica_muestras_entrenamiento really does that still has to be checked, but nothing in the fixture rules it out. Today EXPECT_EQ(*buffer, nullptr) then fails although the plug-in starts correctly. With the values taken at load, at_load_.buffer is null and the check passes.

Loading the library afresh for each test looks simpler, and it would also put dlerror next to its dlopen. However, dlclose does not promise to unmap a library, and one that stays resident keeps its globals, so the order dependence could survive. Recording the values right after dlopen does not rely on unloading between tests. Moving the check into a test that is declared first would not help either, because shuffling ignores the order of declaration.

The present check also proves something else by accident: since it comes after the descriptor calls, it shows that these calls leave the globals unset. I want to keep that. SetUp therefore records the globals before each body, and the descriptor test compares them with their values at its end. In the declared order this amounts to the old check, and in any other order it still shows that the queries change neither global. The two ASSERT_NE checks stay as well, so a missing symbol is still reported. read_globals treats an absent name as unset instead of dereferencing null, because it runs in the fixture, before those assertions are reached.

The recorded buffer is held as const void *, because a failing comparison prints its operands and googletest prints a char * as text. An old address could by then refer to memory that the plug-in has released, and printing a plain address is safe. What the tests should pin down is that nclases is 0 and mensaje is null at load, that the descriptor calls alter neither, and that a failed load gives its reason in each test. No expectation about the plug-in's own behaviour changes.

@@ -278,14 +278,40 @@
   // RTLD_NOW resolves every function at load time, so a host service this process does not offer
   // makes dlopen fail here and not in the middle of a test. RTLD_LOCAL keeps the plug-in's names
   // out of the global scope, so they are reached through this handle.
-  static void SetUpTestSuite() { lib_ = dlopen(ELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL); }
+  static void SetUpTestSuite() {
+    lib_ = dlopen(ELM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Both are taken here, whichever test comes first: dlerror forgets its message once it has
+    // been read, and any test may change the globals.
+    if (lib_)
+      at_load_ = read_globals();
+    else
+      load_error_ = dlerror();
+  }
   static void TearDownTestSuite() {
     // The library is loaded once for the suite, so the plug-in's globals keep their values from
     // one test to the next until this point.
     if (lib_) dlclose(lib_);
     lib_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(lib_, nullptr) << dlerror(); }
+  void SetUp() override {
+    ASSERT_NE(lib_, nullptr) << load_error_;
+    before_ = read_globals();
+  }
+
+  // The values of nclases and mensaje at one moment. The buffer is only an address here, so that
+  // a failed comparison does not print memory the plug-in may have released.
+  struct Globals {
+    guint32 classes;
+    const void *buffer;
+  };
+  // A name that is not found reads as unset; the descriptor test asserts that both exist.
+  static Globals read_globals() {
+    const auto *classes = static_cast<const guint32 *>(dlsym(lib_, "nclases"));
+    // dlsym gives the address of the variable, and as mensaje is itself a char *, one more level
+    // of pointer is needed to read it.
+    auto *const *buffer = static_cast<char *const *>(dlsym(lib_, "mensaje"));
+    return {classes ? *classes : 0u, buffer ? *buffer : nullptr};
+  }
 
   template <class F>
   static F fn(const char *name) {
@@ -306,8 +332,13 @@
     return buf.data();
   }
   static void *lib_;
+  static std::string load_error_;  // why dlopen failed
+  static Globals at_load_;         // before any test
+  Globals before_{};               // before this test's body
 };
 void *LoadedPlugin::lib_ = nullptr;
+std::string LoadedPlugin::load_error_;
+LoadedPlugin::Globals LoadedPlugin::at_load_ = {};
 
 TEST_F(LoadedPlugin, AnswersTheDescriptorThroughDlsym) {
   using Count = guint32 (*)();
@@ -345,17 +376,15 @@
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 17);
   EXPECT_EQ(help.substr(0, 42), "Extreme learning machines are feedforward\n");
 
-  // The globals before any run.
-  const auto *classes = static_cast<const guint32 *>(dlsym(lib_, "nclases"));
-  // dlsym gives the address of the variable, and as mensaje is itself a char *, one more level of
-  // pointer is needed to read it.
-  auto *const *buffer = static_cast<char *const *>(dlsym(lib_, "mensaje"));
-  ASSERT_NE(classes, nullptr);
-  ASSERT_NE(buffer, nullptr);
-  // Holds only while no earlier test in this suite has made the plug-in set its globals, since the
-  // library stays loaded between tests.
-  EXPECT_EQ(*classes, 0u);
-  EXPECT_EQ(*buffer, nullptr);
+  // The globals before any run, as recorded when the library was loaded.
+  ASSERT_NE(dlsym(lib_, "nclases"), nullptr);
+  ASSERT_NE(dlsym(lib_, "mensaje"), nullptr);
+  EXPECT_EQ(at_load_.classes, 0u);
+  EXPECT_EQ(at_load_.buffer, nullptr);
+  // The queries above leave both globals as they found them.
+  const Globals after = read_globals();
+  EXPECT_EQ(after.classes, before_.classes);
+  EXPECT_EQ(after.buffer, before_.buffer);
 }
 
 TEST_F(LoadedPlugin, UsesTheHostServicesOfTheLoadingProcess) {
